The media summary tests depend on a language they do not set themselves. Most of them expect English texts, but the fixture switches to English only after a test, so the first one runs in whatever language the process already has. The suite also leaves LANGUAGE set to "en" for whatever runs later in the same process. Each test should start in English, and LANGUAGE should end up as it was found, including when it was unset. The tests should also catch an incomplete switch to French or back, for the film, a disc and the language names.

The fixture `MediaSummary` has a `TearDown()` that calls `speak("en")`, and it has no `SetUp()`. Its comment gives the reason: most expected labels are in English and the setting holds for the whole process. That second half is the problem. A setting that holds for the whole process can also arrive from outside, and the fixture only deals with what its own tests leave behind for each other.

Suppose an earlier suite in the same process installs the French translator and does not undo it. `AFileWithEveryKindOfTrack` then runs first and expects `{"Length", "1:02:03"}`, but the summary starts with `{"Durée", "1:02:03"}`. The test fails although the summary is right. The next test passes, because `TearDown()` has meanwhile switched to English. A failure that depends on which test runs first is misleading, and a filter or a shuffled order moves it to another test.

The cure for that half is a `SetUp()` that calls `speak("en")`. With French left over, the first test now switches to English before it compares anything, so it gets "Length". I keep the call in `TearDown()`, because later suites probably count on finding English texts, and dropping it would leave them with French after the tests that use it.

The other half is the environment. `speak()` calls `setenv("LANGUAGE", lang, 1)`, which overwrites the variable, and nothing saves the old value. If the process starts with LANGUAGE set to "de:fr", it reads "en" once these tests are done. If the variable is unset at the start, it is "en" as well, so `SetupTranslation()` no longer gets as far as LC_ALL, LC_MESSAGES or LANG when a later test calls it. Programs started by later tests inherit the altered value too.

I put the saving and restoring into a small class, `KeptLanguageVariable`, which reads LANGUAGE in its constructor and puts it back in its destructor. The saved value is a `std::optional<std::string>`, because unset and empty are different states. An unset variable has to go through `unsetenv`, while an empty one has to be set to the empty text again. Copying is deleted, since two objects restoring the same variable would make little sense.

The fixture holds one such object as a member. Googletest constructs the fixture before it calls `SetUp()` and destroys it after `TearDown()`, so the member sees the variable before the first `speak("en")` and restores it after the last one. I could do the same by hand in `SetUp()` and `TearDown()`, but a separate class can also be tested on its own in a nested scope, which a fixture cannot easily do for itself.

I considered restoring the translator as well, and I decide against it. Running `SetupTranslation()` again under the restored variable would install the user's own language, so on a machine set to French the later suites would suddenly see French texts. Saving `currentTranslator()` and handing it back does not work cleanly either, because `installTranslator()` also wants the language, and the translator interface does not tell it. Leaving the texts in English and restoring only the variable keeps what later suites get from the translator today.

One consequence needs a thought: after the last test, LANGUAGE may say "fr" while the texts are English. That is consistent with the translator's contract, where no installed translator leaves the texts English whatever the variable says. It assumes there is no catalogue for English itself, which is probably so, since English is the language of the source texts.

`SetUp()` now relies on `speak("en")` undoing French completely, and no check pins that down. I add `EnglishComesBackAfterFrench`, which goes to French and back twice. In French, `languageName("eng")` must be "anglais" and the film's summary must differ from the English one. Back in English, the name must be "English", the whole summary must match, and the colon must directly follow "Length". The second round is there because a translation remembered from the first one could hide a switch that no longer takes effect.

That test needs the same seven English lines as `AFileWithEveryKindOfTrack`. Writing them twice would invite the two lists to drift apart, so I move them into `filmInEnglish()`, next to a constant `filmSize` of 12345678 bytes. The first test still makes the same comparison with the same values. The remarks on the size unit and the track numbers move along with the lines they explain.

The restoring gets its own test, `TheLanguageVariableIsPutBack`. It sets LANGUAGE to "de:fr" and then to the empty text, switches to French inside a scope that holds a `KeptLanguageVariable`, and expects the earlier value afterwards. Then it does the same with the variable unset and expects `std::getenv` to return a null pointer. The test changes LANGUAGE itself, but the fixture's own member repairs that at the end.

The French checks are also thinner than they could be. For the second sound track only the value is compared, so a label that stayed English would pass, and the container and the subtitle track are not compared at all. I compare the second track whole, as "Piste sonore 2" with its value, and I check the container's value and the beginning of the subtitle value, "subrip, espagnol, ". The French word for "forced" and the label of the subtitle track do not follow from any present check, so I leave them out instead of guessing what the catalogue says.

The DVD title is a useful second subject because parts of it are missing. In French it must have as many lines as in English. Sound track 129 must read "ac3, 48000 Hz, anglais", still without a channel count, and track 130 must be just "français". I put this at the end of the disc test, after the English comparison of the VCD, so the switch disturbs nothing before it.

For the language names, the existing table runs in English only. In French, "eng", "en" and "ENG" must all give "anglais", and "fre", "fra" and "fr-CA" must all give "français". The codes that name no language must still give an empty text, and "xyz" and "Klingon" must still come back unchanged, because there is no name to translate. Finally, the file gets its own includes for `std::optional` and `std::uintmax_t`, since the new helpers use both directly. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,6 +26,29 @@
 }  // namespace Encoder
 
 namespace {
+
+// Puts LANGUAGE back as it was found, be it set, empty or not set at all. The tests here overwrite
+// it, while later tests in the same process, and programs they start, may read it as well.
+class KeptLanguageVariable {
+public:
+    KeptLanguageVariable()
+    {
+        if (const char* value = std::getenv("LANGUAGE"))
+            before_ = value;
+    }
+    ~KeptLanguageVariable()
+    {
+        if (before_)
+            setenv("LANGUAGE", before_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    KeptLanguageVariable(const KeptLanguageVariable&) = delete;
+    KeptLanguageVariable& operator=(const KeptLanguageVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Zero numbers and an empty codec stand for values that are not known, here and in the helpers
 // below.
@@ -76,10 +101,31 @@
     return info;
 }
 
-// Lets a test change the language and returns to English after each one, since most expected
-// labels are in English and the setting holds for the whole process.
+// The size that the tests give film(), in bytes.
+constexpr std::uintmax_t filmSize = 12345678;
+
+// The whole summary of film() with that size, in English. Sizes use steps of 1000, so 12345678
+// bytes are 12.3 MB, with a no-break space before the unit. Tracks are numbered by id plus one:
+// sound 0 becomes "Sound track 1".
+std::vector<SummaryLine> filmInEnglish()
+{
+    return {
+        {"Length", "1:02:03"},
+        {"Size", "12.3\u00a0MB"},
+        {"Container", "matroska,webm"},
+        {"Video", "h264, 640\u00d7480, 29.97 frames per second"},
+        {"Sound track 1", "aac, 48000 Hz, 2 channels, English"},
+        {"Sound track 2", "mp3, 44100 Hz, 1 channel, French, \u201cCommentaire\u201d"},
+        {"Subtitle track 1", "subrip, Spanish, forced"},
+    };
+}
+
+// Lets a test change the language. Most expected labels are in English and the setting holds for
+// the whole process, so each test starts in English, whatever ran before it, and returns to
+// English at its end.
 class MediaSummary : public ::testing::Test {
 protected:
+    void SetUp() override { speak("en"); }
     void TearDown() override { speak("en"); }
     static void speak(const char* lang)
     {
@@ -88,22 +134,15 @@
         setenv("LANGUAGE", lang, 1);
         Translation::SetupTranslation();
     }
+
+private:
+    // Made before SetUp() and destroyed after TearDown(), so it sees the variable untouched.
+    KeptLanguageVariable kept_;
 };
 
 TEST_F(MediaSummary, AFileWithEveryKindOfTrack)
 {
-    const std::vector<SummaryLine> expected = {
-        {"Length", "1:02:03"},
-        {"Size", "12.3\u00a0MB"},
-        {"Container", "matroska,webm"},
-        {"Video", "h264, 640\u00d7480, 29.97 frames per second"},
-        {"Sound track 1", "aac, 48000 Hz, 2 channels, English"},
-        {"Sound track 2", "mp3, 44100 Hz, 1 channel, French, \u201cCommentaire\u201d"},
-        {"Subtitle track 1", "subrip, Spanish, forced"},
-    };
-    // Sizes use steps of 1000, so 12345678 bytes are 12.3 MB, with a no-break space before the
-    // unit. Tracks are numbered by id plus one: sound 0 becomes "Sound track 1".
-    EXPECT_EQ(Encoder::mediaSummary(film(), 12345678), expected);
+    EXPECT_EQ(Encoder::mediaSummary(film(), filmSize), filmInEnglish());
 }
 
 // Values nobody knows are left out, never shown as 0; a source without a kind
@@ -201,6 +240,18 @@
         {"Subtitles", "none"},
     };
     EXPECT_EQ(Encoder::mediaSummary(Encoder::parseIdentify(vcd), std::nullopt), vcdLines);
+
+    // The DVD title in French: the same values are left out, and the words around the others
+    // change.
+    speak("fr");
+    const std::vector<SummaryLine> french = Encoder::mediaSummary(Encoder::parseIdentify(dvd), std::nullopt);
+    ASSERT_EQ(french.size(), dvdLines.size());
+    EXPECT_EQ(french[0], (SummaryLine{"Durée", "1:30:03"}));
+    EXPECT_EQ(french[1].value, "mpegps");
+    EXPECT_EQ(french[2], (SummaryLine{"Vidéo", "mpeg2video, 720\u00d7576, 25 images par seconde"}));
+    EXPECT_EQ(french[3], (SummaryLine{"Piste sonore 129", "ac3, 48000 Hz, anglais"}));
+    EXPECT_EQ(french[4], (SummaryLine{"Piste sonore 130", "français"}));
+    EXPECT_EQ(french[5].value, "allemand");
 }
 
 TEST_F(MediaSummary, ValuesStartInOneColumn)
@@ -231,6 +282,54 @@
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(languageName(code), name) << code;
+
+    // In French the forms of a code still share one name, and a code without a name gives the same
+    // answer as in English, since there is nothing to translate.
+    speak("fr");
+    const std::pair<const char*, const char*> frenchCases[] = {
+        {"eng", "anglais"}, {"en", "anglais"}, {"ENG", "anglais"},
+        {"fre", "français"}, {"fra", "français"}, {"fr-CA", "français"},
+        {"und", ""}, {"zxx", ""}, {"", ""}, {"xyz", "xyz"}, {"Klingon", "Klingon"},
+    };
+    for (const auto& [code, name] : frenchCases)
+        EXPECT_EQ(languageName(code), name) << code << " in French";
+}
+
+// SetUp() counts on "en" undoing another language completely. The second round shows that nothing
+// remembered from the first one gets in the way.
+TEST_F(MediaSummary, EnglishComesBackAfterFrench)
+{
+    for (int round = 1; round <= 2; ++round) {
+        speak("fr");
+        EXPECT_EQ(languageName("eng"), "anglais") << "round " << round;
+        EXPECT_NE(Encoder::mediaSummary(film(), filmSize), filmInEnglish()) << "round " << round;
+        speak("en");
+        EXPECT_EQ(languageName("eng"), "English") << "round " << round;
+        EXPECT_EQ(Encoder::mediaSummary(film(), filmSize), filmInEnglish()) << "round " << round;
+        EXPECT_EQ(Encoder::summaryText({{"Length", "1:02:03"}}), "Length: 1:02:03") << "round " << round;
+    }
+}
+
+// What the fixture relies on to leave the environment as it found it.
+TEST_F(MediaSummary, TheLanguageVariableIsPutBack)
+{
+    // An empty value is still a value and must not turn into an unset variable.
+    for (const char* before : {"de:fr", ""}) {
+        setenv("LANGUAGE", before, 1);
+        {
+            const KeptLanguageVariable kept;
+            speak("fr");
+            EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+        }
+        EXPECT_STREQ(std::getenv("LANGUAGE"), before);
+    }
+
+    unsetenv("LANGUAGE");
+    {
+        const KeptLanguageVariable kept;
+        speak("fr");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 // In French the labels, the units and the language names are French; a
@@ -248,7 +347,11 @@
     // The number keeps its decimal point in French; the words around it are translated.
     EXPECT_EQ(lines[2], (SummaryLine{"Vidéo", "h264, 640\u00d7480, 29.97 images par seconde"}));
     EXPECT_EQ(lines[3], (SummaryLine{"Piste sonore 1", "aac, 48000 Hz, 2 canaux, anglais"}));
-    EXPECT_EQ(lines[4].value, "mp3, 44100 Hz, 1 canal, français, \u201cCommentaire\u201d");
+    EXPECT_EQ(lines[4],
+              (SummaryLine{"Piste sonore 2", "mp3, 44100 Hz, 1 canal, français, \u201cCommentaire\u201d"}));
+    // The names of formats are the same in every language; the language after them is not.
+    EXPECT_EQ(lines[1].value, "matroska,webm");
+    EXPECT_EQ(lines[5].value.rfind("subrip, espagnol, ", 0), 0u) << lines[5].value;
     // French puts a space before the colon, so the colon must come from the catalogue and not be
     // added as a fixed character.
     EXPECT_EQ(Encoder::summaryText({lines[0]}), "Durée : 1:02:03");
